In `DrawBatches`, the per-instance attribute set-up spells out the same format and stride in three calls, and a batch's triangle count is worked out twice. State each once, so that the statistics and flushing cannot drift apart. What is drawn, counted and flushed must stay the same.

For each batch, `DrawBatches` points attributes 3 to 8 at that batch's records in the instance buffer. The `at` lambda already holds the offset arithmetic, but the rest of the description (four components, `GL_FLOAT`, not normalised, the stride) is written out in three separate `glVertexAttribPointer` calls. Only the attribute index and the field's offset really differ between them. Further down, `b.indices / 3 * b.count` appears once for `stats->triangles` and again inside the flush condition. Nothing is wrong in the results today. The weakness is that a change to the record's format or to how triangles are counted has to be made in several places, and missing one would compile quietly.

I widen the lambda so that it makes the whole call, taking the index and the field's offset, and I name the triangle count in a local. Keeping `at` and sharing only `stride` is what the code does now, and it still leaves the format repeated. A table of attributes walked by a loop would also work, but it is more machinery than six vec4 attributes need. The lambda stays inside the loop because it depends on `b.offset`, and the matrix columns keep their small loop, since their offsets follow from the column number.

The values passed to GL do not change. An `Instance` is 24 floats, 96 bytes, with `color` at byte 64 and `sizeKind` at byte 80. For a batch with `b.offset` 10, attribute 7 points at byte 1024 and attribute 8 at byte 1040, both with stride 96, under the present lines and the new ones alike. For a batch with 36 indices and 5 copies, both forms give 60 triangles. With `flushEvery` at 8000 and `flushSent` at 7950, the sum is 8010, so the flush happens and the counter returns to 0, exactly as now.

Two details need care. The division by 3 must stay ahead of the multiplication, so the integer arithmetic is the same. The addition to `flushSent` must also stay behind the `flushEvery > 0` check, so that the counter is left alone when flushing is off. No caller has to change, because the signature and the order of the GL calls stay as they are. A useful check is to draw a scene with several batches, so that some have a non-zero `b.offset`, and to compare the picture and `stats->triangles` before and after, with flushing both on and off.

@@ -341,16 +341,15 @@
             glDepthMask(GL_FALSE);
         }
         glBindVertexArray(b.item->mesh->vao);
-        const auto at = [&](size_t field) {
-            return reinterpret_cast<void*>(static_cast<uintptr_t>(b.offset) * sizeof(Instance) +
-                                           field);
+        const auto attribute = [&](GLuint index, size_t field) {
+            const uintptr_t at = static_cast<uintptr_t>(b.offset) * sizeof(Instance) + field;
+            glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                                  reinterpret_cast<void*>(at));
         };
-        const GLsizei stride = sizeof(Instance);
         for (GLuint c = 0; c < 4; ++c)
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                                  at(offsetof(Instance, model) + c * 4 * sizeof(float)));
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, color)));
-        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, sizeKind)));
+            attribute(3 + c, offsetof(Instance, model) + c * 4 * sizeof(float));
+        attribute(7, offsetof(Instance, color));
+        attribute(8, offsetof(Instance, sizeKind));
         if (b.rangeCount == 1) {
             glDrawElementsInstanced(GL_TRIANGLES, rangeCounts[b.ranges], GL_UNSIGNED_INT,
                                     rangeOffsets[b.ranges], b.count);
@@ -366,8 +365,9 @@
         }
         ++stats->drawCalls;
         stats->instances += b.count;
-        stats->triangles += b.indices / 3 * b.count;
-        if (flushEvery > 0 && (flushSent += b.indices / 3 * b.count) >= flushEvery) {
+        const GLsizei triangles = b.indices / 3 * b.count;
+        stats->triangles += triangles;
+        if (flushEvery > 0 && (flushSent += triangles) >= flushEvery) {
             flushSent = 0;
             glFlush();
         }
